A Findalike form with many rows opens a dialog as tall as the form file asks for, even when that is taller than the screen. The lower boxes then lie off the screen, yet Tab still walks into them. Rows placed below the form's own height are cut off in the same way. Users need to reach every row: keep the dialog within the screen, let the rows scroll when they do not fit, and bring a box into view when the keyboard moves to it. The buttons must stay in sight. Forms that fit today must look the same.

The constructor turns the form's dialog units into pixels and calls setFixedSize on the result. The height is the larger of form->Height and what the button column needs, and nothing compares it with the screen. Because the size is fixed, the user cannot shrink the dialog either. A form may have up to 100 rows, so this is a case that a valid form file can produce.

Take an average character width of 7 and a line height of 16. A form of 60 rows, 14 units apart and starting at unit 6, has its last box at unit 832, and with a box height of 12 units that box ends at unit 844. If the form's height is 850 units, the present code makes a dialog of 850 * 16 / 8 = 1700 pixels. On a screen with 1040 usable pixels, 660 of them cannot be seen, and the dialog offers no way to reach them.

There is a second way to lose rows. The labels and boxes are placed wherever the file says, but only form->Height and the button column decide the dialog's height. With the same rows, a form height of 80 units and three buttons, the dialog is 160 pixels tall, and every row below that line is clipped. The boxes still exist and take focus, so a user can type into a box that is not visible.

The direct remedy is to give the rows a page of their own inside a QScrollArea at the left and to leave the buttons as children of the dialog. The coordinates of labels and boxes then stay as they are, because the area sits at the dialog's origin and the page starts at its top left corner. The object names stay too, and findChild searches recursively, so code that looks up a box or a label by name still finds it.

I consider scaling the units down until the form fits, but at 100 rows the text would no longer fit its boxes. Splitting the form into columns or tabs would override positions that the form's author chose. Putting the whole dialog into the scroll area would be simpler, but then Find and Cancel would scroll away with the rows, which is the wrong thing to lose in a long form.

To size the area I need the true extent of the rows. The horizontal edge is already tracked in right, in units. For the vertical edge I track pixels, because a box is given at least its sizeHint height and can therefore be taller than row.BoxHeight says. A value in units would miss those extra pixels and could leave the last box slightly cut.

The fitting itself goes into a small helper, FitRows, which works on sizes only. It bounds the wanted area by the room on the screen. If the rows are taller than the result, it widens the area by the extent of a scroll bar, so that the vertical bar does not cover the boxes and force a horizontal bar as well. If the rows are also too wide, it makes the area taller in the same way. Both additions stop at the room available.

The room is the screen's available size less 48 pixels for the title bar and frame, and the width also gives up what the button column takes. I never let the room's height fall below what the buttons need. Ten buttons take 12 + 18 * 10 = 192 units, or 384 pixels at a line height of 16, so this floor only matters on a very small screen. There I prefer a dialog that is slightly too tall to one that hides its Cancel button.

That calculation must happen before the buttons are placed, because their x position now follows the area's width. The present code learns the column's height from y after the loop. I take the captions into a vector first and compute the height from their number. The formula gives the same 6 + 18n + 6 units as before, so three buttons still need 66 units.

For the 60-row form, suppose the rightmost edge is at unit 200, the form is 260 units wide and a scroll bar is 16 pixels. The column starts at unit 206, which is 360 pixels, and the dialog is 262 units or 458 pixels wide, so 98 pixels belong to the buttons. The rows need 1688 pixels if sizeHint does not exceed the 24 pixels of a box. The room is 992 pixels high, so the area becomes 376 by 992 and the dialog 474 by 992.

A form that fits must keep its size exactly. With the same widths, rows ending at 96 pixels, a height of 80 units and all ten buttons, the present dialog is 458 by 384 pixels. The new area is 360 by 384, and adding the 98 pixels for the buttons gives 458 by 384 again. Taking those 98 pixels as the difference of two converted values makes the sum the form's own width directly; converting 56 units separately would give the same 98, since 56 is a multiple of four.

Scrolling is only half the job, because the keyboard can still move focus to a box outside the visible part. The event filter already sees every FocusIn of a box in order to set last_row_, so it is the natural place to call ensureWidgetVisible. I leave out Qt::MouseFocusReason: a clicked box is already under the pointer, and moving it during the press could turn the click into a text selection. The area is found by its object name, which avoids a new member in the class.

A few Qt defaults need attention. A scroll area accepts focus by itself, which would put an additional stop in the Tab order, so I set Qt::NoFocus. It also draws a frame, which would show a border around forms that have none today, so I turn that off. I attach the page before creating the boxes, so that they join the focus chain ahead of the buttons as they do now. Enter and Escape in a box should still reach the dialog, since QScrollArea ignores keys it has no use for.

A test should build a form much taller than the screen and check that the dialog's height stays within the available height, that the last box is on the page inside the area, and that giving it focus with Qt::TabFocusReason brings it into the viewport. It should also check that a button keeps its position while the rows scroll. A second case with rows below form->Height should end with a scrollable range, and a small form should keep its present size and have no range at all.

@@ -1,6 +1,7 @@
 /*
- * Lays out a query form as labels and line edits placed in dialog units, with a column of buttons
- * at the right, and hands each button press to the commands layer. TakeBoxes copies the box texts
+ * Lays out a query form as labels and line edits placed in dialog units, in an area that scrolls
+ * when they do not fit, with a column of buttons at the right that stays in place, and hands each
+ * button press to the commands layer. TakeBoxes copies the box texts
  * into the form's rows before each press, and ShowBoxes copies the rows back after a recall. A
  * search button closes the dialog holding that button and the command's text, which AskFindalike
  * returns. Index opens a browser for the box that last had focus; Save and Recall ask for a name
@@ -12,11 +13,15 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +51,25 @@
   [[nodiscard]] int Px(int units) const { return units * X / 4; }
   [[nodiscard]] int Py(int units) const { return units * Y / 8; }
 };
+
+// Pixels of the screen left free for the dialog's title bar and frame.
+constexpr int kFramePixels = 48;
+
+// The size of the area that shows the form's rows, in pixels. `rows` is what the rows take,
+// `wanted` the area the form asks for, `room` the most the screen allows, `bar` the thickness of
+// a scroll bar. Rows that fit get `wanted` unchanged.
+QSize FitRows(const QSize& rows, const QSize& wanted, const QSize& room, int bar) {
+  QSize area = wanted.boundedTo(room);
+  const bool scrolls_down = rows.height() > area.height();
+  // The vertical bar gets width of its own, so that it does not cover the ends of the boxes and
+  // call for a horizontal bar too.
+  if (scrolls_down) area.setWidth(std::min(area.width() + bar, room.width()));
+  const int shown_width = area.width() - (scrolls_down ? bar : 0);
+  if (rows.width() > shown_width) {
+    area.setHeight(std::min(area.height() + bar, room.height()));
+  }
+  return area;
+}
 
 // The "Index Browser": terms of an index table, or the words of a vocabulary or pick list, to
 // choose one from; a line above the list moves the index to what is typed.
@@ -153,23 +177,34 @@
   setWindowTitle(FromCodePage(form->Title));
   const QFontMetrics metrics(font());
   const Units units{std::max(metrics.averageCharWidth(), 1), std::max(metrics.height(), 1)};
+  // The rows stand on a page inside a scroll area at the dialog's origin, so their places are
+  // those the form gives. The area takes no focus itself: Tab goes from box to box.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("rows"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* page = new QWidget;
+  scroll->setWidget(page);
   int right = 0;
+  int bottom = 0;
   // boxes_ gets one entry per row, null for a row without a field, so an index into boxes_ is also
   // the row index in TakeBoxes, ShowBoxes and last_row_. `right` keeps the rightmost edge of any
-  // label or box, in units.
+  // label or box, in units; `bottom` the lowest edge, in pixels, because a box may be made taller
+  // than the form says.
   for (std::size_t i = 0; i < form->Rows.size(); ++i) {
     const search::FormRow& row = form->Rows[i];
     const int id = static_cast<int>(i);
-    auto* label = new QLabel(FromCodePage(row.Label), this);
+    auto* label = new QLabel(FromCodePage(row.Label), page);
     label->setObjectName(QStringLiteral("label%1").arg(search::RowLabelId(id)));
     label->setGeometry(units.Px(row.LabelX), units.Py(row.LabelY), units.Px(row.LabelWidth),
                        units.Py(row.LabelHeight));
     right = std::max(right, row.LabelX + row.LabelWidth);
+    bottom = std::max(bottom, label->y() + label->height());
     if (row.Field.empty()) {
       boxes_.push_back(nullptr);
       continue;
     }
-    auto* box = new QLineEdit(FromCodePage(row.Text), this);
+    auto* box = new QLineEdit(FromCodePage(row.Text), page);
     box->setObjectName(QStringLiteral("box%1").arg(search::RowBoxId(id)));
     box->setMaxLength(static_cast<int>(search::kMaxBoxText));
     box->setGeometry(units.Px(row.BoxX), units.Py(row.BoxY), units.Px(row.BoxWidth),
@@ -178,15 +213,36 @@
     label->setBuddy(box);
     boxes_.push_back(box);
     right = std::max(right, row.BoxX + row.BoxWidth);
-  }
-  // The buttons stand in one column at the form's right, the first one the default.
+    bottom = std::max(bottom, box->y() + box->height());
+  }
+  const std::vector<search::FormButtonCaption> captions = search::FormButtons(form->Buttons);
   const int column = std::max(right + kMarginUnits, form->Width - kButtonWidthUnits - kMarginUnits);
+  const int width = std::max(form->Width, column + kButtonWidthUnits + kMarginUnits);
+  // n buttons take 12 + 18n units, so three buttons need a form height of at least 66 units.
+  const int buttons_height =
+      2 * kMarginUnits + kButtonStepUnits * static_cast<int>(captions.size());
+  // The pixels right of the rows' area. As a difference of converted values it adds up to the
+  // form's own width when the area is not widened for a scroll bar.
+  const int beside = units.Px(width) - units.Px(column);
+  const QSize rows(units.Px(right), bottom);
+  const QSize wanted(units.Px(column), units.Py(std::max(form->Height, buttons_height)));
+  const QSize available = screen()->availableSize();
+  // However small the screen, the button column is not cut.
+  const QSize room =
+      QSize(available.width() - kFramePixels - beside, available.height() - kFramePixels)
+          .expandedTo(QSize(beside, units.Py(buttons_height)));
+  const QSize area =
+      FitRows(rows, wanted, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+  page->resize(rows);
+  scroll->setGeometry(0, 0, area.width(), area.height());
+  // The buttons stand in one column right of the area, the first one the default. They belong to
+  // the dialog and not to the page, so they stay in view while the rows scroll.
   int y = kMarginUnits;
   bool first = true;
-  for (const search::FormButtonCaption& caption : search::FormButtons(form->Buttons)) {
+  for (const search::FormButtonCaption& caption : captions) {
     auto* button = new QPushButton(FromCodePage(caption.Caption), this);
     button->setObjectName(QStringLiteral("button%1").arg(static_cast<int>(caption.Button)));
-    button->setGeometry(units.Px(column), units.Py(y), units.Px(kButtonWidthUnits),
+    button->setGeometry(area.width(), units.Py(y), units.Px(kButtonWidthUnits),
                         units.Py(kButtonHeightUnits));
     // Only the first button is the default, and no button becomes default by taking focus, so
     // Enter in a box always presses the first button.
@@ -197,10 +253,7 @@
     connect(button, &QPushButton::clicked, this, [this, which] { Press(which); });
     y += kButtonStepUnits;
   }
-  const int width = std::max(form->Width, column + kButtonWidthUnits + kMarginUnits);
-  // After n buttons y is 6 + 18n, so three buttons need a form height of at least 66 units.
-  const int height = std::max(form->Height, y + kMarginUnits);
-  setFixedSize(units.Px(width), units.Py(height));
+  setFixedSize(area.width() + beside, area.height());
   // The first box that exists gets focus; a form without boxes leaves focus where Qt puts it.
   for (QLineEdit* box : boxes_) {
     if (box != nullptr) {
@@ -213,9 +266,15 @@
 bool FormDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (boxes_[i] != watched) continue;
       // The index of the last box to take focus is kept, so it still names that box after focus
       // moves to a button such as Index.
-      if (boxes_[i] == watched) last_row_ = static_cast<int>(i);
+      last_row_ = static_cast<int>(i);
+      // A box reached without the mouse may be scrolled out of view. A clicked one is under the
+      // pointer already, and moving it during the press would select text.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        findChild<QScrollArea*>(QStringLiteral("rows"))->ensureWidgetVisible(boxes_[i]);
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
